The connect tests cannot tell the applications of a node's CPUs apart. Whenever a test loads applications, every CPU gets the same firmware and the same revision, so a version shown in the wrong table row, or copied from the first CPU, would pass unnoticed. Nor can a test leave just one CPU without an application. Let a test choose a revision per CPU, or none. Cover a node with three different revisions, one whose second CPU is empty and one whose first CPU is empty. The service-level and boot-info-address tests should also check the versions shown.

The weakness sits in LoadApps. It reads the CPU count from the running node and calls SimLoadApp for each CPU with the same arguments: start 0x4000, firmware_ and the literal revision 3. Only the firmware number can vary, through ThreeCpus, and even then it is one number for the whole node. No test that goes through this helper can give two CPUs different applications.

That matters because the connect reports versions per CPU. CpuDataRecord holds uwFirmwareMajor and uwFirmwareMinor for each entry, and the CPU table has one row per CPU. With identical applications, any mix-up between entries yields the same text as a correct result. The data hides the very fault that a per-CPU check is supposed to find.

Take a three-CPU node with firmware 281. Under the present lines every CPU holds revision 3, so the correct table has "P0281-03" in column 2 of rows 1, 2 and 3. A program that read only the first CPU and copied its version downwards would show the same three texts. With revisions 7, 12 and 3 the correct texts are "P0281-07", "P0281-12" and "P0281-03", and the copying program would show "P0281-07" three times and fail on rows 2 and 3.

The second gap is the empty CPU. LoadApps is all or nothing: either every CPU has an application or the test leaves the call out and none has. The bootloader-probing test takes the second way and then checks only CpuData[0] and table row 1. A node where just one CPU is empty, as after an interrupted run, cannot be set up with the helper.

I give LoadApps an optional list of revisions in CPU order. A CPU beyond the end of the list gets revision 3, so every existing call without an argument loads exactly what it loads today. An entry of NO_APP, which is -1 and therefore no valid uint16_t revision, skips the CPU and leaves its application area as the node created it. I prefer this to calling SimLoadApp directly in the tests, because each test would then repeat the address and the firmware number.

Making different revisions the default would sharpen more tests at once, but it would change the data under checks that are about something else, and their expected texts would have to move with it. An explicit list keeps the choice visible in the test that depends on it. The firmware number stays common to the node, since the device catalogue goes by the first CPU's number and a different one on a later CPU would raise a separate question.

A list longer than the node's CPU count is a mistake in the test: the surplus entry would be dropped silently and the author would believe that a CPU had been loaded. LoadApps therefore asserts that the list has at most dump.ubCpuCount entries. As with the existing assertion, a failure leaves only the helper, which is enough to mark the test as failed.

For the judging side I add ExpectApps, which takes one table text per connected CPU, with "" for a CPU without an application. It first asserts that ubMcConnectedCpuCnt equals the number of texts, so a missing CPU is reported as such and not as a series of wrong cells. Then it compares column 2 of each row and requires CPU_APP_INVALID to be set exactly where the text is empty. The flag and the cell belong together, because a row that shows a version while the CPU is flagged invalid would mislead the operator.

The expected texts are written out in the tests and not formatted from the loaded numbers. A helper that built "P0281-12" itself would duplicate the program's formatting, and a reader would have to work out what is expected. Written out, 12 also shows that a two-digit revision is not padded further, while 7 and 3 show the leading zero.

The first new test uses the revisions 7, 12 and 3. Besides the table it compares uwFirmwareMajor and uwFirmwareMinor in CpuData, since those are the values that the rest of the cycle works with, whatever the table shows. It also expects the log line for the target application to name P0281-07. With a different revision on the first CPU than on the others, that line now says whose application it describes.

The second new test loads 3, nothing and 5. The first CPU's application is present, so the switch command should still be accepted, and the test expects the "bootloader command ok" line. The result should be "P0281-03", "" and "P0281-05", with only the middle CPU flagged. Putting the empty CPU in the middle checks both directions: it must not inherit the version before it, and the CPU after it must not inherit its emptiness.

The third new test empties the first CPU and loads 4 and 5 on the others. No application can then take the switch command, so the node starts in its bootloader with SIM_SDO_NONE, which is the natural setup for that state. The log must say that there is no current target application, although two CPUs do hold one, and rows 2 and 3 must still show their versions. In the all-empty test just before it I add the same judgement for all three CPUs, which extends the present check of CpuData[0] to the other two.

Two existing tests gain from the list as well. The service-level test skips index 2, so with revisions 3, 4 and 5 it should show only "P0281-03" and "P0281-04". The boot-info test has two CPUs, one with its information block at 0x3000 and one without the function that reports the address; revisions 3 and 4 confirm that each application is still read from its own CPU. Their existing checks stay as they are.

What I rely on without having proved it is that the connect treats a later empty CPU as it treats the first one. That is probably so, because McycleCpuApplicationState judges any CpuDataRecord and the flag is stored per entry. I leave out an application with a damaged checksum, because the text its cell should show does not follow from anything these tests establish. The comment above ThreeCpus also needs rewording, since it speaks of applications on all three CPUs, and that is now up to LoadApps.

@@ -4,7 +4,8 @@
  * configuration, starts the node, loads applications where the CPUs should run one, sets line or
  * CPU faults and then lets the connect run until it is idle. The order matters: applications and
  * faults go into a running node, so both come after StartNode. Tests that must act in the middle
- * of a connect fire the panel event and tick the bench themselves.
+ * of a connect fire the panel event and tick the bench themselves. Where a test is about the
+ * versions shown, it gives each CPU another revision, so that a version in the wrong row is seen.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 // SimBench::Connect() in full.
 class Connect : public SimBench {
 protected:
-    // Node 17 with applications of firmware 281 on all three CPUs.
+    // Node 17 with three CPUs; the applications that LoadApps gives them are of this firmware.
     SimNodeConfig ThreeCpus(uint16_t firmware = 281) {
         SimNodeConfig config = SimBenchThreeCpuConfig();
         // Nothing is loaded here. The number is only kept for LoadApps, so a test that wants other
@@ -30,13 +31,33 @@
         firmware_ = firmware;
         return config;
     }
+    // Stands in the list of LoadApps for a CPU that stays without an application.
+    static constexpr int NO_APP = -1;
     // Takes the CPU count from the running node, so a test that lowers ubCpuCount loads just the
-    // CPUs it has. A failed assertion leaves only this helper; the test itself goes on.
-    void LoadApps() {
+    // CPUs it has. The list gives the revisions in CPU order; a CPU past its end gets revision 3.
+    // A failed assertion leaves only this helper; the test itself goes on.
+    void LoadApps(const std::vector<int>& revisions = {}) {
         SimNodeDump dump;
         SimNodeGetDump(*node_, dump);
+        // An entry for a CPU that the node does not have is a mistake in the test.
+        ASSERT_LE(revisions.size(), static_cast<size_t>(dump.ubCpuCount));
         for (int cpu = 0; cpu < dump.ubCpuCount; ++cpu) {
-            ASSERT_TRUE(SimLoadApp(*node_, cpu, 0x4000, firmware_, 3));
+            const size_t entry = static_cast<size_t>(cpu);
+            const int revision = entry < revisions.size() ? revisions[entry] : 3;
+            if (revision == NO_APP) {
+                continue;
+            }
+            ASSERT_TRUE(SimLoadApp(*node_, cpu, 0x4000, firmware_, static_cast<uint16_t>(revision)));
+        }
+    }
+    // Judges the applications of the connected CPUs, in CpuData order: one text of table column 2
+    // per CPU, "" for a CPU without an application, which must then be flagged invalid as well.
+    void ExpectApps(const std::vector<std::string>& versions) {
+        ASSERT_EQ(static_cast<size_t>(ubMcConnectedCpuCnt), versions.size());
+        for (size_t i = 0; i < versions.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            EXPECT_EQ(UiTableGetCell(ShellPanelMain(), TABLE_CPU, 2, row), versions[i]) << i;
+            EXPECT_EQ((CpuData[i].udCpuFlags & CPU_APP_INVALID) != 0, versions[i].empty()) << i;
         }
     }
     uint16_t firmware_ = 281;
@@ -77,6 +98,33 @@
         EXPECT_FALSE(UiIsCtrlDimmed(ShellPanelMain(), id)) << id;
     }
     EXPECT_FALSE(UiGetWaitCursor());
+}
+
+TEST_F(Connect, EachRowShowsTheApplicationOfItsOwnCpu) {
+    const std::vector<int> revisions = {7, 12, 3};
+    StartNode(ThreeCpus());
+    LoadApps(revisions);
+    ASSERT_TRUE(SimBench::Connect());
+    EXPECT_TRUE(ubMcFlag[1] & MCF_CONNECTED);
+    ExpectApps({"P0281-07", "P0281-12", "P0281-03"});
+    for (size_t i = 0; i < revisions.size(); ++i) {
+        EXPECT_EQ(CpuData[i].uwFirmwareMajor, 281) << i;
+        EXPECT_EQ(CpuData[i].uwFirmwareMinor, revisions[i]) << i;
+    }
+    // The target application is the first CPU's.
+    EXPECT_TRUE(LogHas("CONNECT: COM 1: Target application = P0281-07"));
+}
+
+// The empty CPU stands between two loaded ones: it must not show the version before it, and the
+// CPU after it must still show its own.
+TEST_F(Connect, ALaterCpuWithoutAnApplicationConnectsWithTheOthers) {
+    StartNode(ThreeCpus());
+    LoadApps({3, NO_APP, 5});
+    ASSERT_TRUE(SimBench::Connect());
+    EXPECT_TRUE(ubMcFlag[1] & MCF_CONNECTED);
+    // The switch needs the first CPU's application only.
+    EXPECT_TRUE(LogHas("CONNECT: COM 1: bootloader command ok"));
+    ExpectApps({"P0281-03", "", "P0281-05"});
 }
 
 TEST_F(Connect, SwitchSucceedsOnALaterRow) {
@@ -163,6 +211,22 @@
     EXPECT_TRUE(CpuData[0].udCpuFlags & CPU_APP_INVALID);
     EXPECT_EQ(UiTableGetCell(ShellPanelMain(), TABLE_CPU, 2, 1), "");
     EXPECT_TRUE(LogHas("CONNECT: COM 1: No current target application"));
+    // The further CPUs are just as empty as the first.
+    ExpectApps({"", "", ""});
+}
+
+TEST_F(Connect, AnEmptyFirstCpuDoesNotHideTheApplicationsOfTheOthers) {
+    SimNodeConfig config = ThreeCpus();
+    // No application on the first CPU: nothing there can take the switch command, so it starts
+    // in its bootloader.
+    config.ubSdoVariant = SIM_SDO_NONE;
+    config.bStartInBoot = true;
+    StartNode(config);
+    LoadApps({NO_APP, 4, 5});
+    ASSERT_TRUE(SimBench::Connect());
+    EXPECT_TRUE(ubMcFlag[1] & MCF_CONNECTED);
+    ExpectApps({"", "P0281-04", "P0281-05"});
+    EXPECT_TRUE(LogHas("CONNECT: COM 1: No current target application"));
 }
 
 TEST_F(Connect, FailingBlockTestsStepTheSpeedDown) {
@@ -239,8 +303,10 @@
 
 TEST_F(Connect, ServiceLevelSkipsIndexTwo) {
     StartNode(ThreeCpus(), {"-l9"});
-    LoadApps();
-    ASSERT_TRUE(SimBench::Connect());
+    LoadApps({3, 4, 5});
+    ASSERT_TRUE(SimBench::Connect());
+    // Revision 5 belongs to the CPU that is left out.
+    ExpectApps({"P0281-03", "P0281-04"});
     EXPECT_EQ(ubMcConnectedCpuCnt, 2);
     EXPECT_EQ(CpuData[1].ubCpuAddress, 18);
     EXPECT_FALSE(LogHas("CONNECT: COM 1: Node = 17, CPU = 19"));
@@ -257,8 +323,10 @@
     // 0x2000. Both names must still be read correctly.
     config.cpu[1].bNoBootInfoFunction = true;
     StartNode(config);
-    LoadApps();
-    ASSERT_TRUE(SimBench::Connect());
+    LoadApps({3, 4});
+    ASSERT_TRUE(SimBench::Connect());
+    // Wherever the information block lies, each application is read from its own CPU.
+    ExpectApps({"P0281-03", "P0281-04"});
     EXPECT_EQ(CpuData[0].udBootInfoAddr, 0x3000u);
     EXPECT_EQ(CpuData[1].udBootInfoAddr, 0x2000u);
     EXPECT_STREQ(CpuData[0].chCpuName, "ZQ1-M300");
